The search screen's filter and row-action tests each run as one long chain, in which every step inherits the text, marks and renamed payee of the step before. One early failure hides everything after it, and several checks prove little: the 200-row limit is only counted, the account step would pass if the typed text were ignored, and the end date is never set.

Make each behaviour testable alone from known rows, and tighten those checks. Also cover an open row's menu and marking it cleared from Details. The two old test names may go; no present check may be weakened.

The filter test is a single slot that checks the row limit, the typing pause, the account filter and the date range in turn. Each step works on what the previous one left behind: the account step still has "gro" typed, and the date step has both the text and the Yen account in force. QCOMPARE returns from the slot on a mismatch, so a fault in the typing pause means that the account filter and the dates are not checked at all in that run.

The row-action test has the same shape, with tighter coupling. It renames Gamma to Gamma Bros and marks it cleared. The double click and the Details step then look for "Gamma Bros", and the Details handler expects an unchecked box because "Gamma was cleared earlier". If the menu comparison at the top fails, neither deletion, nor the double click, nor Details is exercised. A reader who wants to understand the last assertion has to replay all the steps before it.

The chaining also hides weak checks. In the account step, the ledger has exactly one yen transaction, Grotto. Choosing Yen therefore gives the single row "3/2/2024||Grotto|||1,500|||0" whether or not the search still honours the typed "gro". The comparison says that the account filter works and that it searches at once, but it says nothing about the two filters narrowing the list together, which is what a user relies on.

The date step has a similar gap. It sets only the start date, to 3 March 2024, and expects zero rows, since by then the list holds only Grotto of 2 March. The end date edit is checked for being enabled, but its value is never set. A screen that ignored the end date entirely would pass. The range is also never switched off again, so the comment that dates count only while the range is on is proven in one direction.

The row limit is checked by size alone: 250 transactions go in and 200 rows must come out. TransactionRepository::search promises at most 200 live rows, newest first, but a list that kept the 200 oldest rows would satisfy the present comparison. The data already contains one row a day newer than the rest, so a check of which rows survive costs almost nothing.

I split both chains into slots that each describe one behaviour. Since init already builds a fresh ledger and screen before every slot, independence only needs known rows at the start. Two helpers provide them: searchPayments for the filter tests and searchMarkedRows for the row actions. Copying the setup into every slot would also work, but the Alpha setup with its split flag and update is long enough that several copies would soon drift apart. The price is that the two old slot names disappear, so anyone who selects them on the command line has to use the new ones.

searchPayments stores Grocer in Checking on 1 March and two yen payments, Grotto on 11 March and Shop on 21 March. Text and account now select different pairs: "gro" matches Grocer and Grotto, while Yen holds Grotto and Shop. With both in force, the new test expects only "3/11/2024||Grotto|||1,500|||0". If the text were dropped when the account changes, Shop would appear as "3/21/2024||Shop|||2,000|||0" and the comparison would fail, whereas the present data cannot tell the two cases apart.

The ten-day gaps serve the date test. A range from 6 March to 16 March leaves only Grotto: the start date has to exclude Grocer and the end date has to exclude Shop, so one case pins both edits. I keep the bounds away from the stored dates on purpose, because whether they are inclusive still has to be checked in the search itself. Clicking the range off must then bring all three rows back and disable both edits, with exactly one model reset per click and none for setting the dates beforehand.

For the limit, 247 filler rows plus the three payments again make 250 transactions. The filler and Grocer are all dated 1 March, so the two newest rows are Grotto and Shop, and they have to survive the cut. The present expectation of Grocer before Grotto shows that the list runs in ascending date order. The test therefore compares the last two of the 200 rows with exactly those two, beside the size.

The typing test keeps its assertions: no reset after three keystrokes, an active single-shot timer of 300 ms, then one search. It still needs a row that "gro" does not match, and Shop fills that role. The reload that the inserts queue has to run before any spy is attached, or it would count as a search, so that processEvents call moves into searchPayments. searchMarkedRows does the same, because a model reset between the press and the double click could lose the pressed cell.

For the row actions, I keep Alpha as a cleared split, Beta as reconciled and Gamma as open, and I store Alpha and Gamma in members so that each test can read them back. The menu comparison gains Gamma's six entries. The present test already picks "Mark &Cleared" on that row, but nothing states that the entry takes the place of "Mark &Uncleared", or that an unsplit open row offers "&Split Transaction...".

Deletion gets a sharper check as well. After No, three listed rows are expected today, yet the stored row is not consulted, so a row deleted in the repository with the list left stale would go unnoticed. The new comparison also expects Alpha to have no deletedAt. After Yes, Alpha must have one while Gamma must not, which shows that the action hit only the row under the menu.

The Details test can no longer depend on an earlier mark, so it states its starting point as test data. Starting from cleared reproduces today's check: the form opens unchecked and the list shows "3/1/2024||Gamma||||7.00||0.00". Starting from open is new: the form must be checked and the list must end with "3/1/2024||Gamma||||7.00|C|0.00". A Details button that could only clear the mark passes today and would fail the second case. The form handler captures the starting mark and expects its opposite.

Separate slots make one more thing matter. MessageBox answers and ModalDialog handlers are queued globally, so if the double click ever opened no form, its rejecting handler would stay queued and be handed the Details dialog of the next test. init therefore clears both queues first. Without that, one real fault could show up as two failures, which is precisely the entanglement that I want to remove. The currency painting test and the window size test do not depend on any of this.

@@ -31,15 +31,26 @@
 private slots:
     void init();
 
-    void filtersSearchAndTypingWaits();
+    void listsTheNewestTwoHundred();
+    void typingWaitsForAPause();
+    void accountFilterSearchesAtOnce();
+    void datesCountOnlyWhileTheRangeIsOn();
     void amountsPaintInTheirAccountsCurrency_data();
     void amountsPaintInTheirAccountsCurrency();
-    void rowActionsFollowTheRow();
+    void menusFollowTheRows();
+    void actionsWorkOnTheStoredRow();
+    void deleteAsksFirst();
+    void doubleClickOpensTheForm();
+    void markChangedInDetailsShows_data();
+    void markChangedInDetailsShows();
     void longNamesLeaveItsSize();
 
 private:
     // Reads the view's current model each time, so it reflects the latest search reset.
     QStringList listed() const { return modelRows(m_view->model()); }
+    // Each stores the rows a group of tests starts from and lists them, no filter set.
+    void searchPayments();   // m_grocer, m_grotto and m_shop
+    void searchMarkedRows(); // Alpha (m_split), Beta and Gamma (m_open)
     QPoint centreOf(const QString& payee) const;
     // Opens the context menu at the payee's row and passes choice on to contextMenuAt. The tests
     // compare the returned list against menu entry texts.
@@ -61,10 +72,21 @@
     // This is a non-owning pointer into the screen built by init.
     QTableView* m_view = nullptr;
     Account m_account;
+    // The rows of searchPayments as listed. "gro" finds the first two, the Yen account holds the
+    // last two, and ten days lie between one and the next.
+    const QString m_grocer = QStringLiteral("3/1/2024||Grocer|||42.50|||0.00");
+    const QString m_grotto = QStringLiteral("3/11/2024||Grotto|||1,500|||0");
+    const QString m_shop = QStringLiteral("3/21/2024||Shop|||2,000|||0");
+    // Two of the rows of searchMarkedRows, as first stored.
+    Transaction m_split;
+    Transaction m_open;
 };
 
 void TestSearchScreen::init()
 {
+    // An answer or handler that a failed test left queued must not reach this one's dialogs.
+    MessageBox::clearNextAnswer();
+    ModalDialog::clearNextHandler();
     // The old screen points into the old ledger's state, so it must go first.
     m_screen.reset();
     m.reset(); // the old ledger closes its connection before the new one opens
@@ -118,21 +140,35 @@
     return m_view->visualRect(found.value(0)).center();
 }
 
-void TestSearchScreen::filtersSearchAndTypingWaits()
+void TestSearchScreen::searchPayments()
 {
     const Account yen = m->addAccount(QStringLiteral("Yen"), Currency::JPY);
-    // Together with the two rows below, this makes 250 transactions, more than the 200 the list
-    // shows.
-    for (int i = 0; i < 248; ++i)
-        m->addTransaction(m_account.id, QStringLiteral("Shop %1").arg(i));
     // An amount of -4250 in Checking shows as the payment 42.50.
     m->addTransaction(m_account.id, QStringLiteral("Grocer"), -4250);
     // An amount of -1500 in the JPY account shows as 1,500, with no decimals.
-    m->addTransaction(yen.id, QStringLiteral("Grotto"), -1500, QDate(2024, 3, 2));
+    m->addTransaction(yen.id, QStringLiteral("Grotto"), -1500, QDate(2024, 3, 11));
+    m->addTransaction(yen.id, QStringLiteral("Shop"), -2000, QDate(2024, 3, 21));
     m_screen->populateFilterCombos();
-    QCOMPARE(listed().size(), 200);
-    // Lets the queued reload run now, so it is not counted as a search by the spy below.
+    // Lets the queued reload run now, so it is not counted as a search by a test's spy.
     QApplication::processEvents(); // the reload the inserts asked for
+}
+
+void TestSearchScreen::listsTheNewestTwoHundred()
+{
+    // Together with the three payments, this makes 250 transactions, more than the 200 the list
+    // shows.
+    for (int i = 0; i < 247; ++i)
+        m->addTransaction(m_account.id, QStringLiteral("Stall %1").arg(i));
+    searchPayments();
+    const QStringList rows = listed();
+    QCOMPARE(rows.size(), 200);
+    // All the other rows are of 3/1, so the two later ones must not be among those left out.
+    QCOMPARE(rows.mid(198), QStringList({m_grotto, m_shop}));
+}
+
+void TestSearchScreen::typingWaitsForAPause()
+{
+    searchPayments();
 
     // Typing only restarts the pause; the one search runs when it ends.
     QSignalSpy searches(m_view->model(), &QAbstractItemModel::modelReset);
@@ -145,26 +181,43 @@
     // Waits for the timer to fire and run exactly one search for "gro".
     QTRY_COMPARE(searches.count(), 1);
     // Every account's amounts in its own currency, whole yen beside cents.
-    QCOMPARE(listed(), QStringList({"3/1/2024||Grocer|||42.50|||0.00", "3/2/2024||Grotto|||1,500|||0"}));
-
-    // Another filter searches at once.
+    QCOMPARE(listed(), QStringList({m_grocer, m_grotto}));
+}
+
+void TestSearchScreen::accountFilterSearchesAtOnce()
+{
+    searchPayments();
+    QTest::keyClicks(w("searchEdit"), QStringLiteral("gro"));
+    QTRY_COMPARE(listed(), QStringList({m_grocer, m_grotto}));
+
+    QSignalSpy searches(m_view->model(), &QAbstractItemModel::modelReset);
     auto* accounts = w<QComboBox>("accountCombo");
-    // Choosing an account resets the model at once, the second reset, and leaves only Grotto.
+    // Choosing an account resets the model at once. The typed text still counts: Shop is in the
+    // Yen account too, but only Grotto is left.
     accounts->setCurrentIndex(accounts->findText(QStringLiteral("Yen")));
-    QCOMPARE(QVariantList({searches.count(), listed()}),
-             QVariantList({2, QStringList({"3/2/2024||Grotto|||1,500|||0"})}));
-
-    // Dates count only while the range is on.
-    w<QDateEdit>("dateFromEdit")->setDate(QDate(2024, 3, 3));
+    QCOMPARE(QVariantList({searches.count(), listed()}), QVariantList({1, QStringList({m_grotto})}));
+}
+
+void TestSearchScreen::datesCountOnlyWhileTheRangeIsOn()
+{
+    searchPayments();
+    QSignalSpy searches(m_view->model(), &QAbstractItemModel::modelReset);
+    w<QDateEdit>("dateFromEdit")->setDate(QDate(2024, 3, 6));
+    w<QDateEdit>("dateToEdit")->setDate(QDate(2024, 3, 16));
     // With the range check off, setting a date neither searches nor enables the date edits.
-    QCOMPARE(QVariantList({w("dateFromEdit")->isEnabled(), w("dateToEdit")->isEnabled()}),
-             QVariantList({false, false}));
-    // Turning the range on enables both edits and searches at once. From 3/3/2024 is later than
-    // Grotto's 3/2, so nothing matches.
+    QCOMPARE(QVariantList({searches.count(), w("dateFromEdit")->isEnabled(), w("dateToEdit")->isEnabled()}),
+             QVariantList({0, false, false}));
+    // Turning the range on enables both edits and searches at once. The start leaves out Grocer
+    // of 3/1, and the end leaves out Shop of 3/21.
     QTest::mouseClick(w("dateRangeCheck"), Qt::LeftButton);
-    QCOMPARE(QVariantList({searches.count(), listed().size(), w("dateFromEdit")->isEnabled(),
+    QCOMPARE(QVariantList({searches.count(), listed(), w("dateFromEdit")->isEnabled(),
                            w("dateToEdit")->isEnabled()}),
-             QVariantList({3, 0, true, true}));
+             QVariantList({1, QStringList({m_grotto}), true, true}));
+    // Turning it off again brings every row back, whatever the edits still hold.
+    QTest::mouseClick(w("dateRangeCheck"), Qt::LeftButton);
+    QCOMPARE(QVariantList({searches.count(), listed(), w("dateFromEdit")->isEnabled(),
+                           w("dateToEdit")->isEnabled()}),
+             QVariantList({2, QStringList({m_grocer, m_grotto, m_shop}), false, false}));
 }
 
 void TestSearchScreen::amountsPaintInTheirAccountsCurrency_data()
@@ -201,24 +254,37 @@
     QTEST(paintedRows(m_view), "painted");
 }
 
-void TestSearchScreen::rowActionsFollowTheRow()
+void TestSearchScreen::searchMarkedRows()
 {
     const QDate day(2024, 3, 1);
     // Alpha is cleared and then marked as a split below, so its menu should offer split editing
     // and unclearing.
-    Transaction split = m->addTransaction(m_account.id, QStringLiteral("Alpha"), -100, day, ScreenLedger::Cleared);
-    split.isSplit = true;
-    QVERIFY(m->state->transactionRepository->update(split));
+    m_split = m->addTransaction(m_account.id, QStringLiteral("Alpha"), -100, day, ScreenLedger::Cleared);
+    m_split.isSplit = true;
+    QVERIFY(m->state->transactionRepository->update(m_split));
     // Beta is reconciled, and its menu has no clear or unclear entry.
     m->addTransaction(m_account.id, QStringLiteral("Beta"), -100, day, ScreenLedger::Reconciled);
-    const Transaction open = m->addTransaction(m_account.id, QStringLiteral("Gamma"), 700);
+    // Gamma is neither split nor marked.
+    m_open = m->addTransaction(m_account.id, QStringLiteral("Gamma"), 700);
     m_screen->populateFilterCombos();
-
-    // The two menus are joined: Alpha's six entries, then Beta's five.
-    QCOMPARE(menuOf(QStringLiteral("Alpha")) + menuOf(QStringLiteral("Beta")),
+    QApplication::processEvents(); // the reload the writes asked for
+}
+
+void TestSearchScreen::menusFollowTheRows()
+{
+    searchMarkedRows();
+    // The three menus are joined: Alpha's six entries, Beta's five, then Gamma's six.
+    QCOMPARE(menuOf(QStringLiteral("Alpha")) + menuOf(QStringLiteral("Beta")) + menuOf(QStringLiteral("Gamma")),
              QStringList({"Show &Details...", "Edit &Splits...", "&Edit in Dialog...", "D&uplicate...",
                           "Mark &Uncleared", "&Delete...", "Show &Details...", "&Split Transaction...",
-                          "&Edit in Dialog...", "D&uplicate...", "&Delete..."}));
+                          "&Edit in Dialog...", "D&uplicate...", "&Delete...", "Show &Details...",
+                          "&Split Transaction...", "&Edit in Dialog...", "D&uplicate...", "Mark &Cleared",
+                          "&Delete..."}));
+}
+
+void TestSearchScreen::actionsWorkOnTheStoredRow()
+{
+    searchMarkedRows();
 
     // A change stored after the search is kept: the action works on the stored row, not the one shown.
     QCOMPARE(m->state->transactionRepository->renamePayees({QStringLiteral("Gamma")}, QStringLiteral("Gamma Bros")), 1);
@@ -226,43 +292,73 @@
     menuOf(QStringLiteral("Gamma"), QStringLiteral("Mark &Cleared"));
     // Both the new mark and the rename are stored, so the action did not write back the row as
     // shown.
-    QCOMPARE(QVariantList({stored(open).cleared, stored(open).payee}), QVariantList({true, "Gamma Bros"}));
+    QCOMPARE(QVariantList({stored(m_open).cleared, stored(m_open).payee}), QVariantList({true, "Gamma Bros"}));
     // The list reloads and shows the renamed row with its C mark.
     QCOMPARE(listed().last(), QStringLiteral("3/1/2024||Gamma Bros||||7.00|C|0.00"));
-
-    // Answering No to the delete prompt leaves all three rows.
+}
+
+void TestSearchScreen::deleteAsksFirst()
+{
+    searchMarkedRows();
+    // Answering No to the delete prompt leaves all three rows, and Alpha's stored one undeleted.
     MessageBox::setNextAnswer(QMessageBox::No);
     menuOf(QStringLiteral("Alpha"), QStringLiteral("&Delete..."));
-    QCOMPARE(listed().size(), 3);
+    QCOMPARE(QVariantList({listed().size(), stored(m_split).deletedAt.has_value()}), QVariantList({3, false}));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // Answering Yes soft-deletes Alpha: it leaves the list, but its stored row keeps a deletedAt.
+    // Gamma is not touched.
     menuOf(QStringLiteral("Alpha"), QStringLiteral("&Delete..."));
-    QCOMPARE(QVariantList({listed().size(), stored(split).deletedAt.has_value()}), QVariantList({2, true}));
+    QCOMPARE(QVariantList({listed().size(), stored(m_split).deletedAt.has_value(),
+                           stored(m_open).deletedAt.has_value()}),
+             QVariantList({2, true, false}));
+}
+
+void TestSearchScreen::doubleClickOpensTheForm()
+{
+    searchMarkedRows();
 
     QSignalSpy edits(m_screen.get(), &SearchScreen::editTransactionRequested);
     // The handler rejects the next modal dialog, so the double click below does not block.
     ModalDialog::setNextHandler([](QDialog* dialog) { dialog->reject(); });
-    const QPoint gamma = centreOf(QStringLiteral("Gamma Bros"));
+    const QPoint gamma = centreOf(QStringLiteral("Gamma"));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, gamma);
     // A single click selects the row, and the double click then opens its edit request.
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, gamma);
     QCOMPARE(QVariantList({edits.value(0).value(0), ModalDialog::lastTitle()}),
-             QVariantList({open.id, "Edit Transaction"}));
+             QVariantList({m_open.id, "Edit Transaction"}));
+}
+
+void TestSearchScreen::markChangedInDetailsShows_data()
+{
+    QTest::addColumn<bool>("cleared");  // Gamma's mark before Details changes it
+    QTest::addColumn<QString>("shown"); // Gamma's row afterwards
+    QTest::newRow("cleared") << true << QStringLiteral("3/1/2024||Gamma||||7.00||0.00");
+    QTest::newRow("open") << false << QStringLiteral("3/1/2024||Gamma||||7.00|C|0.00");
+}
+
+void TestSearchScreen::markChangedInDetailsShows()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QString, shown);
+    searchMarkedRows();
+    if (cleared)
+        menuOf(QStringLiteral("Gamma"), QStringLiteral("Mark &Cleared"));
+    QCOMPARE(stored(m_open).cleared, cleared);
 
     // Details: a mark changed there shows at once, and Edit goes on to the form with the row as changed.
     ModalDialog::setNextHandler([](QDialog* details) {
         QTest::mouseClick(child<QPushButton>(details, "toggleClearedButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(details, "editButton"), Qt::LeftButton);
     });
-    ModalDialog::setNextHandler([](QDialog* form) {
-        // Gamma was cleared earlier, so the toggle in Details must reach the form as uncleared.
-        QCOMPARE(child<QCheckBox>(form, "clearedCheck")->isChecked(), false);
+    ModalDialog::setNextHandler([cleared](QDialog* form) {
+        // The toggle in Details must reach the form as the opposite of the mark before it.
+        QCOMPARE(child<QCheckBox>(form, "clearedCheck")->isChecked(), !cleared);
         form->reject();
     });
-    menuOf(QStringLiteral("Gamma Bros"), QStringLiteral("Show &Details..."));
-    // The list already shows Gamma Bros without its C mark.
+    menuOf(QStringLiteral("Gamma"), QStringLiteral("Show &Details..."));
+    // The list already shows Gamma with its new mark, though the form was rejected.
     QCOMPARE(QVariantList({ModalDialog::lastTitle(), listed().last()}),
-             QVariantList({"Edit Transaction", "3/1/2024||Gamma Bros||||7.00||0.00"}));
+             QVariantList({"Edit Transaction", shown}));
 }
 
 VELLUMRY_TEST_MAIN(TestSearchScreen)
